When the navigation mesh is damaged, it says nothing at the point where the damage happens. Freeing a vertex, vertex use or edge twice is accepted. So are releasing a polygon that is free or has a broken ring, linking a polygon that takes over another's shared edge, and relinking across an edge that the neighbour lacks. The failure surfaces much later. Building with `NAVMESH_CHECK` set to 1 should send a readable line naming the operation and element to the existing report hook in these cases. Checks must not change the mesh, and default builds must behave as today.

The mesh keeps its elements in arrays that refer to each other by number, and freed elements are chained through one of their own fields. That is compact, but it makes mistakes quiet. A wrong number is still a number, and the functions that free, link and relink elements act on it without asking whether it makes sense. The caller that makes the mistake carries on, and something unrelated fails later.

`FreeEdge` shows the problem best. It writes `{0, m_uEdgeFree, 0}` into the entry, makes the entry the head of the free chain and lowers `m_uEdgeLive`. Suppose the chain is empty, 6 edges are live, and edge 5 is freed twice. The first call leaves `{0, 0, 0}` in the entry, 5 as the head and 5 live edges. The second call writes `{0, 5, 0}`, so edge 5 names itself as the next free edge, and the live count drops to 4. From then on the chain is a loop of one entry, and allocation probably hands out number 5 again and again. Two polygons end up sharing an edge record, far from the second call.

`FreeVertex` and `FreeVertexUse` have the same shape. The vertex version stores the old head in the bits of `x`, and the use version stores it in `next`, so a second free makes either entry point at itself in the same way. In all three cases the entry itself shows that it is free. A free vertex has `z` set to `FLT_MAX`, a free use has polygon 0, and a free edge has vertex 0. One comparison before the overwrite is enough to notice the mistake.

`FreePoly` is worse when it is given a polygon that is already free, because it takes `firstEdge` as the start of a ring, while in a free polygon that field holds the number of the next free polygon. If polygon 3 is freed and then polygon 2, polygon 2 holds 3 there, and a second `FreePoly(2)` starts its walk at edge 3, which belongs to whatever polygon has that edge now. A live polygon whose ring never returns to its first edge is just as bad, since the walk releases elements as it goes.

The links have two quiet cases. In `LinkPoly`, once a neighbour is found, its edge `t` gets the new polygon as its link, whatever was there before. If polygon 1 and polygon 2 share an edge and polygon 3 arrives with an edge in the same direction as polygon 1's, the link of polygon 2 changes from 1 to 3, while polygon 1 still believes that 2 is its neighbour. In `RelinkTwin`, when the neighbour has no edge running the opposite way, `t` is 0 and the function simply does nothing, although the link it was given claims that the neighbour is there.

What I want is a way to have the mesh speak up at these points. The channel exists already: `NavMeshReport` passes a text to a hook that can be replaced, and by default the text goes to the debugger output. A fault line can go there without a new output path, and a test can collect the lines through `NavMeshSetReportHook`.

I considered plain asserts and decided against them. An assert stops at the first fault, gives no element numbers, and would come on in every debug build, including for callers that survive some of these cases today. A bit in `m_uOptions` would be another way, but the build options are declared in the header for every user of the mesh, and these checks concern only the functions here. A preprocessor setting that defaults to 0 keeps ordinary builds as they are, and a developer chasing a damaged mesh turns it on for one build.

I turn the macro into a constant, `NAV_CHECK`, and test it with an ordinary `if` instead of wrapping the code in `#if`. The checking code is then compiled in every configuration, so it cannot rot unnoticed, and with the constant false an optimiser has nothing to keep. The checks only read the mesh. After a report the function continues exactly as it does now, so turning them on does not alter the mesh as long as the hook itself leaves it alone.

For `FreePoly` the check has to run before anything else, because the function goes on to change flags, uses and edges. It first asks `IsPolyLive` and stops there for a free polygon, which has no ring to inspect. Otherwise it follows the ring and looks for edge numbers out of range, free edges, vertex numbers out of range and free vertices. The number of steps is bounded by `m_uEdgeHigh`, because a sound ring cannot have more edges than were ever handed out. With edges 1, 2 and 3 where 3 leads back to 2, the present walk starts releasing elements and then follows a freed edge. The check runs 3 steps when the high mark is 3 and reports that polygon 1 has a ring that does not close. A ring that closes after fewer than 3 edges is reported too.

The link check needs more care, because a filled link is not always a fault. `FreePoly` leaves the neighbours' links to its caller, so a neighbour may still name a polygon that is gone, and a new polygon taking over that edge is probably ordinary work. I therefore report only when the old link names a different live polygon that still has the same edge from `a` to `b`. For the three polygons above, the old link is 1, polygon 1 still has the edge, and the text is "CNavMesh::LinkPoly: polygon 3: polygon 1 already has the same edge". I also skip an old polygon whose `firstEdge` is 0, since it has been allocated but has no ring to search.

In `RelinkTwin` the report belongs in the branch where `t` is 0. A link of 0 returns earlier and stays silent, which is right, because a border edge has no twin. The text names the neighbour `q` and the edge. The merge and cut code probably never reaches this branch with a sound mesh, but that still has to be confirmed by running those operations with the checks on.

Each line has the same form: the function, then the polygon where one is involved, then the element, its number and the fault. I leave the polygon part out when the number is 0, because the three simple free functions do not know an owner. For the double free above, the text is "CNavMesh::FreeEdge: edge 5 is already free". The formatting uses `snprintf` into a local buffer, so reporting from a damaged mesh allocates nothing of its own.

A test for this needs a build with `NAVMESH_CHECK` set to 1 and a hook that stores the texts. It should free an edge, a vertex and a use twice and expect one line for each second call. It should also build the three-polygon case and expect the line about polygon 1, and then replace a freed polygon across a stale link and expect silence. Building and optimising a sound mesh should give no line.

The broken rings are harder to test, because the function goes on after the report and may then run into an assert, as it does today. A ring of two edges can be released normally and is safe to use. For the others, a hook that throws leaves `FreePoly` before it has changed anything. In a default build, the existing tests should see the same numbers, counts and texts as before, since no check runs there.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cfloat>
+#include <cstdio>
 
 #include "library/foundation/CQLog.h"
 #include "library/foundation/FixpVector.h"
@@ -32,6 +33,92 @@
 // Holds a callable function at all times, because the setter swaps null for the default;
 // NavMeshReport relies on that and does not test it.
 TNavReportHook g_pfnNavReport = &NavDefaultReport;
+
+// Build option: with NAVMESH_CHECK set to 1, the functions that free and link elements look for
+// damage first and send one line per fault to the report hook. The checks only read the mesh and
+// the functions carry on afterwards, so the mesh comes out the same with and without them.
+#ifndef NAVMESH_CHECK
+#define NAVMESH_CHECK 0
+#endif
+constexpr bool NAV_CHECK = NAVMESH_CHECK != 0;
+
+// Reports a fault of element n, such as "edge" 5. uPoly is the polygon in which it was found, or
+// 0 when the function does not know one.
+void NavCheckFault(const char* pszWhere, uint32_t uPoly, const char* pszElement, uint32_t n, const char* pszFault)
+{
+    char szText[160];
+    if (uPoly)
+        std::snprintf(szText, sizeof(szText), "CNavMesh::%s: polygon %u: %s %u %s\n", pszWhere,
+                      static_cast<unsigned>(uPoly), pszElement, static_cast<unsigned>(n), pszFault);
+    else
+        std::snprintf(szText, sizeof(szText), "CNavMesh::%s: %s %u %s\n", pszWhere, pszElement,
+                      static_cast<unsigned>(n), pszFault);
+    NavMeshReport(szText);
+}
+
+// Follows the ring before FreePoly does and reports the first thing that would lead it astray.
+void NavCheckFreePoly(const CNavMesh& mesh, uint32_t n)
+{
+    // firstEdge of a free polygon names the next free polygon, so there is no ring to follow.
+    if (!mesh.IsPolyLive(n))
+    {
+        NavCheckFault("FreePoly", 0, "polygon", n, "is not in use");
+        return;
+    }
+    const uint32_t uFirst = mesh.GetPoly(n).firstEdge;
+    uint32_t e = uFirst;
+    // A sound ring has no more edges than were ever handed out, so the high mark bounds the walk
+    // even when the ring never returns to its first edge.
+    for (uint32_t i = 0; i < mesh.m_uEdgeHigh; i++)
+    {
+        if (e == 0 || e > mesh.m_uEdgeHigh)
+        {
+            NavCheckFault("FreePoly", n, "edge", e, "is out of range");
+            return;
+        }
+        const uint32_t v = mesh.GetEdge(e).vertex;
+        if (v == 0)
+        {
+            NavCheckFault("FreePoly", n, "edge", e, "is free");
+            return;
+        }
+        if (v > mesh.m_uVertexHigh)
+        {
+            NavCheckFault("FreePoly", n, "vertex", v, "is out of range");
+            return;
+        }
+        if (CNavMesh::IsVertexFree(mesh.GetVertex(v)))
+        {
+            NavCheckFault("FreePoly", n, "vertex", v, "is free");
+            return;
+        }
+        e = mesh.GetEdge(e).next;
+        if (e == uFirst)
+        {
+            if (i < 2)
+                NavCheckFault("FreePoly", 0, "polygon", n, "has fewer than 3 edges");
+            return;
+        }
+    }
+    NavCheckFault("FreePoly", 0, "polygon", n, "has a ring that does not close");
+}
+
+// Edge e of polygon n is about to become the neighbour of edge t. That is a fault only if the
+// polygon t links to now still has the same edge as e; a link left behind by a freed polygon is
+// there to be replaced.
+void NavCheckLinkPoly(const CNavMesh& mesh, uint32_t n, uint32_t e, uint32_t t)
+{
+    const uint32_t uOld = mesh.GetEdge(t).link;
+    if (uOld == n || !mesh.IsPolyLive(uOld))
+        return;
+    // Allocated, but its ring is not built yet.
+    if (!mesh.GetPoly(uOld).firstEdge)
+        return;
+    const uint32_t a = mesh.GetEdge(e).vertex;
+    const uint32_t b = mesh.GetEdge(mesh.GetEdge(e).next).vertex;
+    if (mesh.FindEdgeFromTo(uOld, a, b))
+        NavCheckFault("LinkPoly", n, "polygon", uOld, "already has the same edge");
+}
 
 // Must run before the high mark is raised. With 1024 elements in use out of 1024 it grows to 2048,
 // and number 1025 lands at index 1024. Growing may move the array, so references into it must not
@@ -199,6 +286,9 @@
 void CNavMesh::FreeVertex(uint32_t n)
 {
     TNavVertex& v = GetVertex(n);
+    // A second free would chain the vertex to itself.
+    if (NAV_CHECK && IsVertexFree(v))
+        NavCheckFault("FreeVertex", 0, "vertex", n, "is already free");
     v.x = std::bit_cast<float>(m_uVertexFree);
     v.y = 0.0f;
     v.z = FLT_MAX;
@@ -225,6 +315,9 @@
 // next now belongs to the free chain, so a caller walking a list must read it before this call.
 void CNavMesh::FreeVertexUse(uint32_t n)
 {
+    // Only a free use has polygon 0.
+    if (NAV_CHECK && GetUse(n).poly == 0)
+        NavCheckFault("FreeVertexUse", 0, "use", n, "is already free");
     GetUse(n) = {0, m_uUseFree};
     m_uUseFree = n;
     m_uUseLive--;
@@ -274,6 +367,9 @@
 
 void CNavMesh::FreeEdge(uint32_t n)
 {
+    // Only a free edge has vertex 0.
+    if (NAV_CHECK && GetEdge(n).vertex == 0)
+        NavCheckFault("FreeEdge", 0, "edge", n, "is already free");
     GetEdge(n) = {0, m_uEdgeFree, 0};
     m_uEdgeFree = n;
     m_uEdgeLive--;
@@ -298,6 +394,9 @@
 // uses.
 void CNavMesh::FreePoly(uint32_t n)
 {
+    // Looks at the polygon while it is still untouched.
+    if (NAV_CHECK)
+        NavCheckFreePoly(*this, n);
     // Must come before the flags are overwritten below, or the pending count would keep a polygon
     // that no longer exists.
     UnmarkPoly(n);
@@ -549,6 +648,9 @@
         if (q)
         {
             GetEdge(e).link = q;
+            // An edge holds one link, so whatever the neighbour linked to before is lost here.
+            if (NAV_CHECK)
+                NavCheckLinkPoly(*this, n, e, t);
             GetEdge(t).link = n;
         }
         e = GetEdge(e).next;
@@ -570,6 +672,9 @@
     const uint32_t t = FindEdgeFromTo(q, b, a);
     if (t)
         GetEdge(t).link = uNewLink;
+    // The link names a neighbour that does not have the edge, so the two sides disagree.
+    else if (NAV_CHECK)
+        NavCheckFault("RelinkTwin", q, "edge", uEdge, "has no twin in this polygon");
 }
 
 bool CNavMesh::RemoveUseOf(uint32_t uVertex, uint32_t uPoly)
